Every change announced by a formula parameter makes its listeners read the formula again, so surplus announcements cost time while a control is being dragged. The tests cover a real source change, but not a write that leaves the source at the same value, nor a name bound repeatedly to one source. Please pin down both cases, so that wasted announcements show up as failures.

The costly path for a formula object is the one that runs at each source change: the source notifies, the formula takes the new value, and everything listening to the formula reads it again. What multiplies that work is the number of announcements. The present checks count one announcement after `a` moves to 3 and the formula reaches 13, and then go straight on to a name that the formula does not use. They say nothing about writes that change nothing, although dragging a control against the end of its range produces many of them.

The parameter stores a written number clamped to its range and notifies only when the stored number differs, so this economy already exists and only needs guarding. I therefore add checks and leave timing out: a benchmark in a unit test would depend on the machine, whereas a count from `events.changed` is exact. With `a` at 3, writing 3 again must give a count of 0. Writing 2000 stores 1000, which is a real change and must give 1, and writing 3000 afterwards stores 1000 again and must give 0. The formula then evaluates to 1000 * 1000 + 1000 + 1, which is 1001001. Under the present lines none of these writes happens, so a formula that announced the repeated 3 would still pass.

The second risk is rebinding. Connecting a name again replaces its handler, and a handler that stayed subscribed would add one announcement to every later change. A value check alone cannot reveal this when the same source is bound each time, because every leftover handler would push the same number. I bind `a` to one source ten times and start counting only afterwards. When the source moves from 1 to 3, the formula `a * 2` must give 6 with exactly one announcement; ten live handlers would also give 6, but with a count of 10.

I deliberately assert nothing about how many announcements the ten connections themselves make. Binding pushes the source's value into the formula, and whether pushing an equal value counts as a change is a separate question that this test should not settle. Creating `events` after the loop keeps it out of the count. The same test first binds another source, `old`, and checks that a later write to it announces nothing, so a stale subscription to a different source is caught too.

The last case is `Disconnect`. After it, moving the source to 7 must announce nothing and the formula must still read 6, because a detached formula should cost its former source no work. All of these expectations follow from how the objects behave now, so no library code has to change. The checks on repeated writes belong directly after the one-announcement check, where `a` is already at 3 and the counter has just been emptied, while rebinding gets a test of its own because it needs different sources.

@@ -68,6 +68,16 @@
     EXPECT_EQ(13, formula->GetValue());
     // The variable a occurs twice in the formula, yet its change is announced once.
     EXPECT_EQ(1, events.changed.Take());
+    // A write that leaves the source at its value must not make the formula's listeners read it again.
+    a.SetValue(3);
+    EXPECT_EQ(0, events.changed.Take());
+    // The same holds at the end of the range: 2000 is stored as 1000, and 3000 is then no change.
+    a.SetValue(2000);
+    EXPECT_EQ(1, events.changed.Take());
+    a.SetValue(3000);
+    EXPECT_EQ(0, events.changed.Take());
+    // 1000 * 1000 + 1000 + 1.
+    EXPECT_EQ(1001001, formula->GetValue());
     // A name the formula does not use changes nothing and announces nothing.
     formula->ConnectParamVariable("c", unused);
     unused.SetValue(6);
@@ -169,6 +179,29 @@
     EXPECT_EQ(1, events.captured.Take());
 }
 
+// A handler left behind by a rebinding would push the same value again, so only the number of
+// announcements shows it.
+TEST(ParametrizedCaptureObject, RebindingDoesNotMultiplyTheWorkOfAChange) {
+    CSource a(1), old(4);
+    auto formula = FormulaParam("a * 2");
+    ASSERT_TRUE(formula);
+    formula->ConnectParamVariable("a", old);
+    for (int i = 0; i < 10; ++i)
+        formula->ConnectParamVariable("a", a);
+    // Created after the connections, so only later changes are counted.
+    SEvents events(*formula);
+    a.SetValue(3);
+    EXPECT_EQ(6, formula->GetValue());
+    EXPECT_EQ(1, events.changed.Take());
+    old.SetValue(9);
+    EXPECT_EQ(0, events.changed.Take());
+    // A disconnected formula does no work for its former source.
+    formula->Disconnect();
+    a.SetValue(7);
+    EXPECT_EQ(6, formula->GetValue());
+    EXPECT_EQ(0, events.changed.Take());
+}
+
 // The formula dies while its source is still captured. Its listeners must go with it, or the
 // SetValue and Release after the block would call into a destroyed object.
 TEST(ParametrizedCaptureObject, AFormulaDestroyedBeforeItsSourcesLeavesThemAlone) {
